Several rules in the play-through driver are spelled out more than once. The sorted listing of a folder by extension and the colour tolerance of 8 each appear in three functions, and the two window waits repeat the same loop and failure text. The contact sheet also averages its blocks deep inside nested loops and sums an alpha channel that it never uses. A change to one copy can easily miss the others. State each of these rules once and make the contact sheet code easier to follow, keeping results, failure messages and the public interface as they are.

The need here is maintenance, not a wrong result. Three small rules of the driver exist in several copies, and one piece of picture arithmetic sits so deep in nested loops that its intent is hard to see. None of the copies disagrees with another today, so the goal is to give each rule a single home while every function keeps giving what it gives now.

The first rule is the folder listing. ShotsIn, ReadVersions and ReadVersionFrames each build a vector of paths, walk an fs::directory_iterator with an error_code, keep the entries with a certain extension and sort them. Only the extension differs, plus a test on the name in ShotsIn. The sort matters because the order of the names is the order of the shots and versions, so a copy that loses it would return the right files in an unspecified order. The kill trials read both the versions and their frames, so those two lists should keep following the same order.

I put the listing in a helper called FilesIn, which takes the folder and the extension. ReadVersions asks it for ".xml" and ReadVersionFrames for ".frame", and what remains in each is the conversion of a file's content. The error_code stays in the helper, so a folder that does not exist still gives an empty list instead of an exception.

ShotsIn needs more than an extension: the name must be longer than three characters, start with a digit and have an underscore at index 2. I considered passing a predicate to the helper, but two of the three callers would then write a lambda only to compare an extension. It is simpler for ShotsIn to go through the sorted ".png" list and keep the names that pass. Filtering after the sort cannot reorder what is left, so a folder with 02_shop.png, contact_sheet.png and 01_menu.png still gives 01_menu.png followed by 02_shop.png.

The second rule is the tolerance. Blank and SameAs each write three std::abs comparisons joined by ||, and ChangedWithin writes the same test as a loop over c. All of them mean that two pixels differ when red, green or blue is off by more than 8, and all ignore alpha. If someone raised the tolerance in SameAs alone, a shot could count as unchanged over the whole screen and as changed within a widget's box for reasons that have nothing to do with the box.

PixelsDiffer takes two pointers to RGBA pixels and answers that one question. I chose pointers over a pair of Rgb values because all three functions already hold a byte index into rgba, and Blank and SameAs walk the buffer linearly without any x or y. Going through At would force them to invent coordinates and pay for a bounds check on every pixel of a full-screen picture.

The boundary has to stay exact, since the comparison is a strict greater-than. With a first pixel of 40,40,40, a later pixel of 48,40,40 is 8 away in red, so Blank accepts it as the same colour both now and with PixelsDiffer. A pixel of 49,40,40 is 9 away, and Blank returns false in both cases. The difference is still taken in int, because uint8_t operands promote before the subtraction, so 40 minus 49 is -9 and does not wrap around.

The third rule is the window wait. WaitForWindow and WaitUntilGone both run single frames until something holds, check once more, and fail with the frame count, the window name and the current window stack. They differ in the condition and in the words "to close". WaitOnStack holds the loop and the message, and each caller supplies its condition and the description of what it waits for.

WaitOnStack is a free function that takes the GameDriver, because a new private member would need a declaration in the class. Frames, Fail and WindowStack are all public, so the function needs no special access. The loop bound keeps its shape: with maxFrames at 600 the loop can run 601 frames, because i goes from 0 to 600 inclusive, and the final check comes after the last of them. The message still says 600, as it does today. That oddity is harmless, and changing it would alter either the timing or the text that a failing script prints.

The two conditions must not be confused. WaitForWindow waits for Visible(name), while WaitUntilGone waits for Window(name) to be null, which keeps a hiding window in play until it has left the stack. Expressing the second as !Visible(name) would look tidier but would return too early, so its lambda returns !Window(name). The texts also come out the same: for a window called shop the descriptions are window "shop" and window "shop" to close, each followed by the part about the windows on the stack. The call to Seconds(0.6f) after a window appears stays in WaitForWindow, because only that wait needs it.

The contact sheet is a different kind of awkwardness. For each output pixel it declares a sum of four channels, runs three nested loops inside the three already open, and indexes rgba by hand. It then averages only the first three sums and writes 255 for alpha, so the fourth sum is computed for nothing. AverageBlock takes the picture, the corner of the block and its size, and returns an Rgb. The sheet loop then reads as one average followed by four byte writes.

AverageBlock reads its pixels through At, which gives 0,0,0 for a point outside the picture, so the clamp to the last column and row must stay in front of it. Without the clamp the edge cells would darken in a shot too small to fill the cells, whose size comes from the first shot. For a picture 1022 pixels wide after a first one 1024 wide, the block starting at column 1020 covers offsets 0 to 3 and reads columns 1020, 1021, 1021 and 1021, exactly as now. The integer division is unchanged as well: a 4x4 block with eight pixels of red 255 and eight of red 0 sums to 2040, and dividing by 16 gives 127 both before and after.

At does a bounds check that the current indexing does not, which costs a little for each source pixel. The contact sheet is test output, so I accept that cost in exchange for not repeating the index arithmetic. The public declarations stay as they are, and the new functions can live in the unnamed namespace next to the helpers that are already there.

The play-through tests should need no change. If I were to pin anything down directly, it would be the tolerance, with one pixel 8 away and one 9 away in a single channel passed through Blank, SameAs and ChangedWithin. For the listing, a folder with files created out of order should come back from ReadVersions oldest first, and a missing folder should give an empty list. For the waits, the exact failure text of both functions is worth comparing, since it is the part that moves the most.

@@ -127,17 +127,41 @@
     return true;
 }
 
+// The folder's entries with that extension (".png", say), sorted by path, so numbered names come
+// in number order. A missing folder gives an empty list.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The numbered shots already in the folder, in order.
 std::vector<fs::path> ShotsIn(const fs::path& folder) {
     std::vector<fs::path> shots;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".png" && name.size() > 3 && std::isdigit(name[0]) && name[2] == '_')
-            shots.push_back(entry.path());
-    }
-    std::sort(shots.begin(), shots.end());
+    for (const fs::path& file : FilesIn(folder, ".png")) {
+        const std::string name = file.filename().string();
+        if (name.size() > 3 && std::isdigit(name[0]) && name[2] == '_') shots.push_back(file);
+    }
     return shots;
+}
+
+// The average colour of the size x size block whose top left pixel is given.
+Rgb AverageBlock(const Screenshot& s, int left, int top, int size) {
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
+            // Clamps to the last column or row, so a block that reaches over the edge repeats the
+            // edge pixels instead of mixing in black.
+            const Rgb c = s.At(std::min(left + dx, s.width - 1), std::min(top + dy, s.height - 1));
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const int count = size * size;
+    return {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)};
 }
 
 // Every screenshot of the run, a quarter of its size, four to a row, in order.
@@ -160,19 +184,12 @@
         const int ox = int(i % kColumns) * cellW, oy = int(i / kColumns) * cellH;
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < cellW; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        // Clamps to the last column or row, so a width or height not divisible by
-                        // 4 never reads past the picture.
-                        const int sx = std::min(x * kScale + dx, s.width - 1);
-                        const int sy = std::min(y * kScale + dy, s.height - 1);
-                        for (int c = 0; c < 4; ++c) sum[c] += s.rgba[(size_t(sy) * s.width + sx) * 4 + c];
-                    }
+                // Each output pixel averages its 4x4 source block; alpha is forced opaque.
+                const Rgb average = AverageBlock(s, x * kScale, y * kScale, kScale);
                 uint8_t* out = &sheet[(size_t(oy + y) * sheetW + ox + x) * 4];
-                // Each output pixel averages its 4x4 source block per colour channel; alpha is
-                // forced opaque.
-                for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / (kScale * kScale));
+                out[0] = average.r;
+                out[1] = average.g;
+                out[2] = average.b;
                 out[3] = 255;
             }
         }
@@ -433,6 +450,23 @@
     return 1;
 }
 
+// Whether two RGBA pixels are more than 8 apart in red, green or blue; alpha is ignored. Every
+// comparison of screenshots uses this tolerance.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 8) return true;
+    return false;
+}
+
+// Runs single frames until the condition on the window stack holds. The last check comes after the
+// last frame; if it fails too, the script fails with what it waited for and the windows there are.
+void WaitOnStack(GameDriver& driver, const std::function<bool()>& condition, const std::string& what, int maxFrames) {
+    for (int i = 0; i <= maxFrames && !condition(); ++i) driver.Frames(1);
+    if (!condition())
+        driver.Fail("waited " + std::to_string(maxFrames) + " frames for " + what + "; the windows are " +
+                    driver.WindowStack());
+}
+
 // "r,g,b" of a pixel, for failure messages; out-of-range points read as 0,0,0.
 std::string Pixel(const Screenshot& s, int x, int y) {
     const Rgb c = s.At(x, y);
@@ -477,9 +511,7 @@
 bool Screenshot::Blank() const {
     if (rgba.empty()) return true;
     for (size_t i = 4; i < rgba.size(); i += 4)
-        if (std::abs(rgba[i] - rgba[0]) > 8 || std::abs(rgba[i + 1] - rgba[1]) > 8 ||
-            std::abs(rgba[i + 2] - rgba[2]) > 8)
-            return false;
+        if (PixelsDiffer(&rgba[i], &rgba[0])) return false;
     return true;
 }
 
@@ -489,9 +521,7 @@
     if (width != other.width || height != other.height) return false;
     size_t differing = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
-        if (std::abs(rgba[i] - other.rgba[i]) > 8 || std::abs(rgba[i + 1] - other.rgba[i + 1]) > 8 ||
-            std::abs(rgba[i + 2] - other.rgba[i + 2]) > 8)
-            ++differing;
+        if (PixelsDiffer(&rgba[i], &other.rgba[i])) ++differing;
     // A blinking caret or a floating particle alone does not make another screen.
     return differing < rgba.size() / 4 / 1000;
 }
@@ -502,8 +532,7 @@
     for (int y = std::max(top, 0); y <= bottom && y < height; ++y)
         for (int x = std::max(left, 0); x <= right && x < width; ++x) {
             const size_t i = (size_t(y) * width + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(rgba[i + c] - other.rgba[i + c]) > 8) return true;
+            if (PixelsDiffer(&rgba[i], &other.rgba[i])) return true;
         }
     return false;
 }
@@ -581,25 +610,15 @@
 
 // Name order is NNN order, oldest first. A missing folder gives an empty list.
 std::vector<std::string> GameDriver::ReadVersions(const fs::path& versionFolder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(versionFolder, error))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<std::string> versions;
-    for (const fs::path& file : files) versions.push_back(ReadAll(file));
+    for (const fs::path& file : FilesIn(versionFolder, ".xml")) versions.push_back(ReadAll(file));
     return versions;
 }
 
 std::vector<int> GameDriver::ReadVersionFrames(const fs::path& versionFolder) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(versionFolder, error))
-        if (entry.path().extension() == ".frame") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<int> frames;
     // atoi turns an unreadable or non-numeric file into 0.
-    for (const fs::path& file : files) frames.push_back(std::atoi(ReadAll(file).c_str()));
+    for (const fs::path& file : FilesIn(versionFolder, ".frame")) frames.push_back(std::atoi(ReadAll(file).c_str()));
     return frames;
 }
 
@@ -682,10 +701,7 @@
 
 // After the window appears, Seconds(0.6f) at frameMs 20 runs 0.6 * 1000 / 20 + 1 = 31 more frames.
 void GameDriver::WaitForWindow(const std::string& name, int maxFrames) {
-    for (int i = 0; i <= maxFrames && !Visible(name); ++i) Frames(1);
-    if (!Visible(name))
-        Fail("waited " + std::to_string(maxFrames) + " frames for window \"" + name + "\"; the windows are " +
-             WindowStack());
+    WaitOnStack(*this, [&] { return Visible(name); }, "window \"" + name + "\"", maxFrames);
     // Its show transition ends before it takes input.
     Seconds(0.6f);
 }
@@ -693,10 +709,7 @@
 void GameDriver::WaitUntilGone(const std::string& name, int maxFrames) {
     // A window that is still hiding is still found, so this waits until it leaves the stack
     // entirely.
-    for (int i = 0; i <= maxFrames && Window(name); ++i) Frames(1);
-    if (Window(name))
-        Fail("waited " + std::to_string(maxFrames) + " frames for window \"" + name + "\" to close; the windows are " +
-             WindowStack());
+    WaitOnStack(*this, [&] { return !Window(name); }, "window \"" + name + "\" to close", maxFrames);
 }
 
 void GameDriver::StopLoop() {
